A tray icon that has no picture of its own shows its owner's window icon, or the application's. That picture is only looked up when something else makes the tray icon update its record. If the window or application icon changes while the tray icon is in the notification area, the old picture stays there. The tray icon should take on the new picture as soon as its owner's window would show it. An icon with its own picture must not be affected, and neither must the last good picture when no other is left. A refused refresh must not throw into the event loop.

ShownIconHandle already knows which picture a tray icon should show. It returns FIcon when that is set, otherwise the icon of the owner's window, and otherwise the application's. The weakness is in when it is asked. NotifyIcon copies the result into FIconData.hIcon at the moment a message is sent, and nothing in the constructor arranges for another look when the owner's window icon changes later.

Take a form with a red window icon and a registered tray icon whose FIcon is null. FIconData.hIcon holds the red icon. If the form then calls setWindowIcon with a blue one, ShownIconHandle would now return blue, but nobody calls it, so the area keeps red. Blue arrives only when some unrelated update, such as a new tip, happens to go through NotifyIcon. With the new lines, the window icon event leads straight to a comparison of blue with the stored red, and the refreshed record goes out at once.

Qt announces these changes as events to widgets, not as something TrayIcon already receives. The natural override would be eventFilter on TrayIcon itself, but that needs a declaration in the class, and this need concerns only the implementation. A small QObject in the anonymous namespace does the job: it takes a handler, installs itself as an event filter and is a child of the tray icon, so its lifetime needs no extra bookkeeping. It has no signals or slots, so it does not need Q_OBJECT.

I considered a filter on the application object, which would catch the same events with less thought. It would also run for every event of every widget in the process, once per tray icon, just to catch something rare. Polling with a timer is worse still. Filtering only the owner and its ancestors keeps the cost where the information is.

The ancestors matter because of how Qt resolves an icon. A window without an icon of its own takes its parent's, and only in the end the application's. A dialog that owns a tray icon can therefore change its effective icon because its parent window was given a new one, and Qt does not necessarily tell the dialog. Watch therefore walks parentWidget up to the root instead of stopping at window().

Reparenting changes that chain, so ParentChange is handled as well. The watcher then installs itself on the new ancestors, starting above the widget that moved, because the widgets below it are already watched. Then it calls the handler, since the new window may bring a different icon. I do not remove the filter from former ancestors. Their events still reach the handler, but the comparison finds nothing new, so the only cost is a cheap check.

The handler must not send a record for every event. Qt can deliver both ApplicationWindowIconChange and WindowIconChange for a single change, and it may also repeat the window icon event without any new picture. I compare cacheKey of the icon that would be shown with cacheKey of FIconData.hIcon, the one last put into the record. Copies of one QIcon share that key, so a repeated event sends nothing. The same test covers an icon with its own picture: ShownIconHandle returns FIcon, the keys match, and the owner's change has no effect on the area.

Before registration there is nothing to refresh, and the handler returns when FRegistered is false. The record gets a current picture anyway when the icon is added, because NotifyIcon asks ShownIconHandle first. If the window icon is cleared and the application has none either, the shown icon is null. Sending that would leave a blank spot in the notification area, so the handler returns and the last picture stays until a usable one appears.

Errors need more care here than in the setters. The area's refusal of a change ends in ENotifyIconError, which is fine for a caller of SetIcon but not for code running inside Qt's event delivery, where exceptions must not pass through. The handler catches that one type. By then NotifyIcon has already written the new picture into FIconData.hIcon, so a later event with the same picture would look like no change. I therefore reset the stored icon to a null one, and the next event tries again.

The existing callers keep what they have. The main window creates its tray icon with itself as owner, sets the menus and the tip, and later gives the icon its own picture through SetIcon, after which changes of the window icon are ignored. What can differ for them is an additional modification of the record while no own picture is set, and that is exactly the wanted outcome. An icon created without an owner gets no watcher, because there is no widget whose events it could follow.

The filter always returns false, so the owner's own event handling is untouched. Two short comments belong next to the code this depends on: one in ShownIconHandle, saying that the owner's picture may change later, and one at the assignment in NotifyIcon, because FIconData.hIcon now also serves as the basis for the comparison. Beyond that only the includes for QEvent and std::function are needed.

A test with the recording area should pin down a few cases. Changing the owner's window icon from red to blue while registered should give one modification with blue. Setting the very same QIcon again should give none, and neither should a change of the window icon while the tray icon has its own picture. A dialog without an icon should follow its parent window's change, and moving the owner to a window with another icon should refresh the picture. Finally, an area that refuses the modification should cause no exception, and a later window icon event should send the picture again.

@@ -1,11 +1,13 @@
 #include "components/tray_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
     static std::vector<std::pair<int, TrayIcon*>> list;
     return list;
 }
+
+// Calls a handler whenever the window icon that applies to a widget may have become another one.
+// A window without an icon takes its parent's or else the application's, so the widget and all
+// its ancestors are watched. The handler finds out whether the icon really differs.
+class WindowIconWatcher : public QObject {
+public:
+    WindowIconWatcher(QWidget* widget, std::function<void()> handler, QObject* parent)
+        : QObject(parent), FHandler(std::move(handler)) {
+        Watch(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                // The new ancestors bring their own icons. The former ones stay watched; their
+                // events make the handler look once more and find no difference.
+                Watch(static_cast<QWidget*>(watched)->parentWidget());
+                FHandler();
+                break;
+            case QEvent::WindowIconChange:
+            case QEvent::ApplicationWindowIconChange:
+                FHandler();
+                break;
+            default:
+                break;
+        }
+        return false;  // the widget handles the event as usual
+    }
+
+private:
+    // Watches the widget and everything above it; a widget watched already is not watched twice.
+    void Watch(QWidget* widget) {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    std::function<void()> FHandler;
+};
 
 // The longest prefix of text that fits maxBytes of UTF-8 without cutting a character in half.
 QByteArray Utf8Prefix(const QString& text, int maxBytes) {
@@ -52,6 +93,27 @@
     FIconData.cbSize = 88;
     FIconData.uCallbackMessage = WM_TRAYNOTIFY;
     FIconData.uID = static_cast<std::uint32_t>(FIconID);
+
+    if (owner != nullptr) {
+        // Without an own picture the icon follows its owner's window; the watcher dies with us.
+        new WindowIconWatcher(
+            owner,
+            [this] {
+                const QIcon shown = ShownIconHandle();
+                // When no picture is left the area keeps the last one.
+                if (!FRegistered || shown.isNull() || shown.cacheKey() == FIconData.hIcon.cacheKey()) {
+                    return;
+                }
+                try {
+                    IconChanged();
+                } catch (const ENotifyIconError&) {
+                    // No exception may pass through Qt's event delivery. The area did not take
+                    // the picture, so forget it: the next event tries again.
+                    FIconData.hIcon = QIcon();
+                }
+            },
+            this);
+    }
 }
 
 TrayIcon::~TrayIcon() {
@@ -147,6 +209,7 @@
         return FIcon;
     }
     if (FOwner != nullptr) {
+        // This one may change at any time; the WindowIconWatcher of the constructor notices.
         const QIcon formIcon = FOwner->window()->windowIcon();
         if (!formIcon.isNull()) {
             return formIcon;
@@ -171,6 +234,7 @@
 }
 
 void TrayIcon::NotifyIcon(std::uint32_t message) {
+    // Kept after the call as well: a change of the owner's window icon is compared with it.
     FIconData.hIcon = ShownIconHandle();
     const QByteArray tip = FTipHelp.toUtf8();  // at most 62 bytes: the setter cut it
     FIconData.szTip.fill('\0');
